The stdCpu tests let a wrong identification slip through. The test for a processor that lacks CPUID function 1 passes even if that function is read anyway, because the pretend processor still gives the regular answer. Whether a whole record is filled in is checked only against memory with chance contents. I want the pretend processor to respect its own function limit and unset bytes to show up reliably. The tests should also cover each base family, with and without MMX, and processors that offer more functions than the first. The expected results themselves must not change.

The main weakness is in `FakeCpuid`. For any leaf other than 0 it tests only whether the leaf is 1, and for leaf 1 it always returns `fake.signature` and `fake.features`. The branch carries a comment about a real processor asked beyond its range, but `fake.highestFunction` plays no part in it. That field is reported in EAX of function 0 and then forgotten, so the fake announces a limit that it does not keep.

This matters in `ProcessorWithoutFunctionOneHasNoFamily`. It sets `fake.highestFunction` to 0 and expects `STDCPU_CLASS_UNKNOWN` and no flags. It sets neither the signature nor the features, so these probably still hold their reset values, which I take to be zero. A version of stdCpu that ignored the limit and ran function 1 would read family 0 without MMX, and that is the expected result as well. The test therefore cannot tell a correct check of the limit from a missing one.

The remedy is to let the fake answer function 1 from the record only when `fake.highestFunction` is at least 1. Otherwise it falls into the branch that returns 0x0600 in EAX and 0xFFFFFFFF in EDX. Those values were already chosen for questions out of range, and they suit this purpose: 0x0600 has 6 in bits 8 to 11, and the EDX value has bit 23 set. A wrong read then yields `STDCPU_CLASS_FAMILY6` and `STDCPU_FLAG_MMX`, which contradict both expectations.

With a highest function of 0, a question for leaf 1 gives the record's signature and features today. Under the new lines it gives 0x0600 and 0xFFFFFFFF. With a highest function of 1, leaf 1 gives the record's values both before and after, so a test that leaves function 1 available gets the same answers as now.

I could instead set a misleading signature and feature word inside that one test. That would work, but each later test with a low limit would have to remember the trick, and the fake would go on contradicting its own comment. Another option is to assert how many calls were made, but that ties the test to how stdCpu asks rather than to what it reports. Correcting the fake keeps the check on results.

Because this test was able to pass for the wrong reason, I also want it to state its own premise. It asks the fake directly for function 1 and asserts that the answer has family 6 and bit 23 set before it identifies anything. If someone later simplifies the fake, the test fails at that assertion instead of quietly losing its meaning.

The opposite direction deserves a test too. Current processors offer more functions than the first, and a reader that took its data from the highest function, or accepted only a highest function of exactly 1, would be wrong on them. I use the limits 1, 2, 0x0D and 0x20 with `Signature(5, 4)` and no features. The right result is `STDCPU_CLASS_FAMILY5` with flags 0, while data from function 2 or above would say family 6 with MMX.

The second weakness concerns unset bytes. The fixture's `Identify` fills its record with 0x5A, which exposes an unset field only if a test looks at that field. Bytes behind the vendor text are an example of something easily missed. Identifying twice, once over 0x5A and once over 0xA5, and comparing the two records with `std::memcmp` covers the full size without any list of fields. An unwritten byte must differ, because the two patterns share no byte value.

The second identification doubles the number of times the probe is called in each fake test. I have to check that no test expects a positive call count. A test that expects no calls at all is unaffected, since twice nothing is still nothing. The record that `Identify` returns is still the one that started as 0x5A, so its callers need no adjustment.

The test on the real processor has a related problem. It compares `info` and `viaNullProbe` byte by byte, and its comment argues that both start uninitialised, so equality proves that everything was set. That does not follow, because uninitialised memory may happen to hold the same bytes in both places. Filling the two records with 0x5A and 0xA5 first makes the argument sound, and the comment has to say so. Reading indeterminate bytes in the comparison is then no longer a possibility either.

For the class, I want the sixteen base families swept rather than sampled. The header defines `STDCPU_CLASS_UNKNOWN` as any family other than 5 or 6, so the expectation is settled for each value. The sweep runs once with the surrounding bits clear and once with them set, using 0xFFFFF0FF. For example, family 5 gives 0x00000500 in the first round and 0xFFFFF5FF in the second, and both must be `STDCPU_CLASS_FAMILY5`. A missing mask would fail on the second value.

The second round also sets bit 23 of EAX while the features stay at zero. Checking that the flags are 0 there catches a mix-up between the signature register and the feature register. A further test pairs each family with the MMX bit alone and then with the other 31 feature bits. It pins down that the class does not depend on the features and that the flag does not depend on the family.

These sweeps need the mapping from family to class, and the real processor test already spells it out as a nested conditional. I move it into a small helper, `ClassOfFamily`, so that the two uses cannot drift apart. The helper stays independent of the code under test: it is written from the header's constants and calls nothing in stdCpu. The real processor test keeps extracting the family from `regs[0]` itself and expects the same three classes as before.

The one assumption I cannot settle from the tests alone is that stdCpu honours the function limit today. The existing comment says that family and features need function 1, so it probably does, but the old test never proved it and the first run has to confirm it. The same goes for the fully written record on the path without CPUID, which the fixture now compares too. The expected classes and flags follow the header, so I see no reason to touch stdCpu itself.

@@ -55,13 +55,21 @@
         regs[3] = Word(fake.vendor + 4);
         regs[2] = Word(fake.vendor + 8);
     }
-    else
-    {
-        // Like a real processor asked beyond its range: somebody else's data.
-        regs[0] = leaf == 1 ? fake.signature : 0x0600;
+    else if (leaf == 1 && fake.highestFunction >= 1)
+    {
+        regs[0] = fake.signature;
         regs[1] = 0;
         regs[2] = 0;
-        regs[3] = leaf == 1 ? fake.features : 0xFFFFFFFF;
+        regs[3] = fake.features;
+    }
+    else
+    {
+        // Like a real processor asked beyond its range: somebody else's data. It reads as family 6
+        // with every feature, so whoever takes it for function 1 reports a wrong class and MMX.
+        regs[0] = 0x0600;
+        regs[1] = 0;
+        regs[2] = 0;
+        regs[3] = 0xFFFFFFFF;
     }
 }
 
@@ -75,13 +83,26 @@
     tCpuInfo Identify(int expectedResult = 1)
     {
         tCpuInfo info;
-        // Fills the record with a pattern so that a field left unset shows up as a wrong value
-        // instead of a chance zero.
+        tCpuInfo again;
+        // Fills the records with patterns so that a field left unset shows up as a wrong value
+        // instead of a chance zero. The patterns differ, so any byte left unset, even one that no
+        // test looks at, makes the two records differ as well.
         std::memset(&info, 0x5A, sizeof info);
+        std::memset(&again, 0xA5, sizeof again);
         EXPECT_EQ(stdCpu_IdentifyWith(&info, &FAKE_PROBE), expectedResult);
+        EXPECT_EQ(stdCpu_IdentifyWith(&again, &FAKE_PROBE), expectedResult);
+        EXPECT_EQ(std::memcmp(&info, &again, sizeof info), 0);
         return info;
     }
 };
+
+// The class expected for a base family, the number in bits 8 to 11 of the signature.
+int ClassOfFamily(uint32_t family)
+{
+    return family == 5   ? STDCPU_CLASS_FAMILY5
+           : family == 6 ? STDCPU_CLASS_FAMILY6
+                         : STDCPU_CLASS_UNKNOWN;
+}
 
 // Builds EAX of function 1 with the family in bits 8 to 11 and the model in bits 4 to 7: family 5,
 // model 2 gives 0x523.
@@ -149,6 +170,41 @@
     EXPECT_EQ(Identify().flags, 0);
 }
 
+TEST_F(stdCpuFake, OnlyTheFamilyBitsGiveTheClass)
+{
+    // The bits around the family are all clear in the first round and all set in the second. The
+    // second round also sets bit 23 of EAX, which must not pass for the MMX bit of EDX.
+    const uint32_t surroundings[] = {0, 0xFFFFF0FF};
+    for (const uint32_t otherBits : surroundings)
+    {
+        for (uint32_t family = 0; family <= 0xF; ++family)
+        {
+            fake.signature = family << 8 | otherBits;
+            const tCpuInfo info = Identify();
+            EXPECT_EQ(info.cpuClass, ClassOfFamily(family)) << std::hex << fake.signature;
+            EXPECT_EQ(info.flags, 0) << std::hex << fake.signature;
+        }
+    }
+}
+
+TEST_F(stdCpuFake, ClassAndMmxAreReportedIndependently)
+{
+    for (uint32_t family = 0; family <= 0xF; ++family)
+    {
+        fake.signature = Signature(family, 1);
+
+        fake.features = 1u << 23;
+        const tCpuInfo withMmx = Identify();
+        EXPECT_EQ(withMmx.cpuClass, ClassOfFamily(family)) << family;
+        EXPECT_EQ(withMmx.flags, STDCPU_FLAG_MMX) << family;
+
+        fake.features = ~(1u << 23);
+        const tCpuInfo withoutMmx = Identify();
+        EXPECT_EQ(withoutMmx.cpuClass, ClassOfFamily(family)) << family;
+        EXPECT_EQ(withoutMmx.flags, 0) << family;
+    }
+}
+
 TEST_F(stdCpuFake, WithoutCpuidNothingIsAsked)
 {
     fake.hasCpuid = false;
@@ -161,11 +217,31 @@
     EXPECT_EQ(fake.calls, 0);
 }
 
+TEST_F(stdCpuFake, FunctionsAboveTheFirstChangeNothing)
+{
+    // Data taken from a higher function instead of function 1 would say family 6 with MMX.
+    fake.signature = Signature(5, 4);
+    fake.features = 0;
+    const uint32_t highestFunctions[] = {1, 2, 0x0D, 0x20};
+    for (const uint32_t highest : highestFunctions)
+    {
+        fake.highestFunction = highest;
+        const tCpuInfo info = Identify();
+        EXPECT_EQ(info.cpuClass, STDCPU_CLASS_FAMILY5) << highest;
+        EXPECT_EQ(info.flags, 0) << highest;
+    }
+}
+
 TEST_F(stdCpuFake, ProcessorWithoutFunctionOneHasNoFamily)
 {
     // The vendor comes from function 0 and is still known; family and features need function 1,
     // which this processor does not offer.
     fake.highestFunction = 0;
+    // Makes sure that asking for function 1 all the same would be noticed below.
+    uint32_t beyond[4];
+    FakeCpuid(1, beyond);
+    ASSERT_EQ((beyond[0] >> 8) & 0xF, 6u);
+    ASSERT_EQ((beyond[3] >> 23) & 1, 1u);
     const tCpuInfo info = Identify();
     EXPECT_EQ(info.cpuClass, STDCPU_CLASS_UNKNOWN);
     EXPECT_EQ(info.flags, 0);
@@ -181,11 +257,13 @@
 TEST(stdCpu, RealProcessorIsIdentifiedFromItsOwnAnswers)
 {
     tCpuInfo info;
+    tCpuInfo viaNullProbe;
+    std::memset(&info, 0x5A, sizeof info);
+    std::memset(&viaNullProbe, 0xA5, sizeof viaNullProbe);
     const int hasCpuid = stdCpu_Identify(&info);
-    tCpuInfo viaNullProbe;
     EXPECT_EQ(stdCpu_IdentifyWith(&viaNullProbe, nullptr), hasCpuid);
-    // Both records start uninitialised, so equal bytes require the calls to set the whole record,
-    // unused fields included.
+    // The records start with different patterns, so equal bytes require the calls to set the whole
+    // record, unused fields included.
     EXPECT_EQ(std::memcmp(&info, &viaNullProbe, sizeof info), 0);
 
     EXPECT_EQ(hasCpuid, platCpu_HasCpuid());
@@ -198,10 +276,7 @@
     uint32_t regs[4];
     platCpu_Cpuid(1, regs);
     const uint32_t family = (regs[0] >> 8) & 0xF;
-    const int expectedClass = family == 5   ? STDCPU_CLASS_FAMILY5
-                              : family == 6 ? STDCPU_CLASS_FAMILY6
-                                            : STDCPU_CLASS_UNKNOWN;
-    EXPECT_EQ(info.cpuClass, expectedClass);
+    EXPECT_EQ(info.cpuClass, ClassOfFamily(family));
     EXPECT_EQ(info.flags & STDCPU_FLAG_MMX, (regs[3] >> 23) & 1 ? STDCPU_FLAG_MMX : 0);
     EXPECT_EQ(std::strlen(info.vendor), 12u);
 }
